With script links switched on, the map draws every arrow in view with the same weight. In a scene with many scripts, selecting a mark adds a red ring but does not show which arrows belong to it. A mark at the other end can also be hidden behind a neighbour that took its square. While links are shown, selecting a mark should make its own arrows stand out from the rest, mark the objects it switches and those that switch it, and state how many there are and how many lie out of view.

The link painter treats every link alike. `paintLinks` walks `links()`, skips a link whose box misses the view, and draws the rest straight away with a pen of width 1.3 in `linkColour(link.state)`. The only information in an arrow is its direction and its switch state. Nothing in that loop asks which entry is selected, although `paintMarks` calls `current_` for exactly that purpose when it draws the red ring.

So the selection and the links do not meet. If I click a scripted object in a crowded scene, I get a ring around it and must trace lines of equal weight by eye. Draw order makes this worse: links are painted in the order `links()` returns them, so an arrow of the selected entry can lie under later ones that cross it.

There is a second obstacle at the far end of an arrow. `paintMarks` keeps one mark per 4-pixel square. Suppose the selected script switches a thing at screen point (101, 50), and a car at (103, 49) is visited first. Both points fall in column 25 and row 12, so only the car is painted. The arrow then seems to lead to the car. The red ring already deals with this for the selected mark, because it is drawn after the marks, but a mark at the other end gets no such help.

I want three things while links are on and something is selected. The selected entry's arrows should be stronger and on top, the linked marks should always be visible and ringed, and a short text should give the counts. The text matters because a linked object may lie outside the widget, where a ring cannot be seen.

For the arrows, I split the loop into collecting and drawing. The loop keeps its present tests and still fills `arrows_` in the same order, because `drawnArrows()` is public and promises the arrows of the last paint as pairs of owner and actor. It then stores the two screen points, the state and whether the link touches the selection. Drawing happens afterwards: first the other links, then the selected entry's own. Sorting `links()` instead would disturb that order for no gain.

The others fade only when at least one of the selected entry's own arrows is in view. If an object without links is selected, fading everything would make the map harder to read and highlight nothing. In that case, and with no selection, the arrows keep width 1.3, a head 8 pixels long and 8 wide, and the full state colour. Own arrows get width 2.6 and a head 12 pixels long and 12 wide, in the same state colour, so green and red keep their meaning.

An alpha value is the obvious way to fade, but I prefer an opaque mix with the background. Many translucent arrows over one another add up to a strong colour again, and a translucent head would show the line beneath it. Mixing one part colour with three parts background avoids both. The unknown state's (90, 90, 90) on the background (250, 250, 245) becomes (210, 210, 206), and the active green (0, 150, 0) becomes (187, 225, 183). The background colour is now needed in two places, so it becomes a small function that `paintEvent` uses too.

The header is not part of this work, so I add no member functions or fields. Free helpers in the unnamed namespace are enough: one draws an arrow in a given style, one draws a mark, and one gathers the marks linked to the selection. Because `links()` is a member, `paintMarks` passes its result in, and it asks for it only when `showLinks_` is set. With links off, the painter therefore does no link work.

The gathered marks live in a `std::map` keyed by List2 index. One script can set the same actor both active and inactive, which gives two links to one object, and the text should count objects rather than links. The map merges them and remembers each direction separately. A vector with a linear search would also work, but it becomes quadratic when a name is shared by many entries. A link whose owner and actor are the same is ignored here, as `paintLinks` already ignores it.

Each linked mark is painted again after the ordinary marks, then ringed. An object that the selection switches gets a solid ring of radius 7, and one that switches the selection gets a dotted ring of radius 10. An object that does both gets both rings, so no direction is lost. The red ring comes after them and stays on top. Repainting needs the same code as the main loop, including the special case for lights with their own `rgb`, so I move it into one helper. That helper takes half the width of the stamp it is about to draw, which removes the need for the `Other` stamp as a stand-in. The repainted marks do not touch `drawn_` or `inView_`, so those two counts still describe the level of detail alone.

Take entry 4 as selected, with visible links 4 to 7 (active), 9 to 4 (inactive) and 2 to 3 (unknown). Today all three arrows have width 1.3 and are painted in that order. With the new code the arrow from 2 to 3 is painted first in the pale grey (210, 210, 206), and the other two follow at width 2.6 in green and red. Entry 7 gets a solid ring, entry 9 a dotted one, and the box reads "switches 1, switched by 1". `drawnArrows()` still gives (4, 7), (9, 4), (2, 3). If entry 9 lies outside the widget, the text ends with ", 1 out of view".

Some limits remain. The text box sits 10 pixels from the top left corner on an opaque ground and covers any marks below it, which I accept because it appears only when the selection has linked marks. An arrow shorter than the distance to its tip still has its head drawn behind the owner's centre, as now, and the rings make up for that at low zoom. Both painters call `current_` separately within one paint, which is safe as long as the callback merely reads the selection, as it probably does.

The change relies on a repaint when the selection moves. The red ring already depends on that, so it probably happens, but I still have to check that whoever changes the selection updates the map. Among the callers, a map window test reads `scaleBarUnits()` and the tooltip uses `markKindName`; neither function changes.

A test should pin down that `drawnArrows()` and `drawnMarks()` return the same values with and without a selection while links are on. A second check could grab the widget and compare a pixel on an unrelated arrow before and after selecting a linked entry. A third should select an entry without links and expect that pixel to stay as it was.

@@ -1,8 +1,13 @@
 // How the map paints: marks from the bucket grid with a level of detail,
-// the script links as arrows, the selection ring and the scale bar.
+// the script links as arrows, the selection ring with the marks linked to the
+// selected one, and the scale bar.
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "map_view.h"
 
@@ -12,6 +17,13 @@
 // by 300 widget has 101 by 76 squares.
 constexpr int LevelCell = 4;        // at most one mark per square of this side
 constexpr int ScaleBarPixels = 100; // the scale bar is at most this wide
+// The solid ring around a mark the selected entry switches; the dotted ring around a mark that
+// switches the selected entry is 3 pixels wider, so a mark can carry both.
+constexpr int LinkedRing = MapMarkRadius + 3;
+
+QColor backgroundColour() {
+    return QColor(250, 250, 245);
+}
 
 QColor kindColour(MarkKind kind) {
     switch (kind) {
@@ -41,6 +53,68 @@
         break;
     }
     return QColor(90, 90, 90);
+}
+
+// One part colour to three parts background. Opaque, because translucent arrows lying over one
+// another would add up to a strong colour again.
+QColor faded(const QColor& colour) {
+    const QColor ground = backgroundColour();
+    const auto mix = [](int a, int b) { return (a + 3 * b) / 4; };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// Plain: nothing to set apart; otherwise the selected entry's links are Strong, the rest Faded.
+enum class LinkWeight { Plain, Faded, Strong };
+
+struct ArrowStyle {
+    QColor colour;
+    double width = 0; // of the line
+    double head = 0;  // length of the head, which is as wide as it is long
+};
+
+ArrowStyle arrowStyle(SwitchState state, LinkWeight weight) {
+    const QColor colour = linkColour(state);
+    switch (weight) {
+    case LinkWeight::Faded:
+        return {faded(colour), 1.3, 8.0};
+    case LinkWeight::Strong:
+        return {colour, 2.6, 12.0};
+    case LinkWeight::Plain:
+        break;
+    }
+    return {colour, 1.3, 8.0};
+}
+
+void drawArrow(QPainter& painter, QPointF a, QPointF b, const ArrowStyle& style) {
+    painter.setPen(QPen(style.colour, style.width));
+    painter.drawLine(a, b);
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double length = std::hypot(dx, dy);
+    // Under a pixel long the direction is undefined, so the line is drawn without a head.
+    if (length < 1)
+        return;
+    const QPointF ux(dx / length, dy / length);
+    // The tip stops 6 pixels before the target's centre, at the edge of its mark.
+    const QPointF tip = b - ux * double(MapMarkRadius + 2);
+    const QPointF back = tip - ux * style.head;
+    const QPointF side = QPointF(-ux.y(), ux.x()) * (style.head / 2);
+    const QPointF head[3] = {tip, back + side, back - side};
+    painter.setBrush(style.colour);
+    painter.drawPolygon(head, 3);
+}
+
+// A link that passed the view test, with its ends in widget pixels.
+struct VisibleLink {
+    QPointF from;
+    QPointF to;
+    SwitchState state = SwitchState::Unknown;
+    bool own = false; // starts or ends at the selected entry
+};
+
+bool touches(const ScriptLink& link, int current) {
+    return current >= 0 &&
+           (link.owner == std::size_t(current) || link.actor == std::size_t(current));
 }
 
 // Every shape is centred on `at` and reaches at most the radius plus one pixel, 5 pixels, so it
@@ -100,6 +174,20 @@
     return s;
 }
 
+void drawMark(QPainter& painter, const MapMark& mark, QPointF at) {
+    // Lights are painted directly rather than stamped because each carries its own colour in
+    // rgb, and a stamp exists only per kind and tick.
+    if (mark.kind == MarkKind::Light) {
+        painter.setBrush(QColor::fromRgb(mark.rgb));
+        painter.setPen(mark.ticked ? QPen(Qt::black, 1.6) : QPen(QColor(120, 120, 120)));
+        drawShape(painter, MarkKind::Light, at);
+        return;
+    }
+    const QPixmap& s = stamp(mark.kind, mark.ticked);
+    const double half = s.width() / 2.0;
+    painter.drawPixmap(QPointF(at.x() - half, at.y() - half), s);
+}
+
 // 1, 2 or 5 times a power of ten, the largest not above `most`.
 double niceLength(double most) {
     // Zero, negative, NaN or infinite input gives 0, which hides the scale bar. With 37.5 the
@@ -113,6 +201,73 @@
     // Mathematically 1 times the power never exceeds `most`; this line is reached only when
     // rounding in log10 makes it do so.
     return power;
+}
+
+// A mark at the other end of the selected entry's links.
+struct LinkedMark {
+    const MapMark* mark = nullptr;
+    bool switched = false; // the selected entry's script switches it
+    bool switches = false; // its script switches the selected entry
+};
+// By List2 index, so an entry joined by several links is held once.
+using LinkedMarks = std::map<std::size_t, LinkedMark>;
+
+LinkedMarks linkedMarks(const std::vector<ScriptLink>& links, const MarkGrid& grid, int current) {
+    LinkedMarks linked;
+    for (const ScriptLink& link : links) {
+        if (!touches(link, current) || link.owner == link.actor)
+            continue;
+        const bool outgoing = link.owner == std::size_t(current);
+        const std::size_t other = outgoing ? link.actor : link.owner;
+        const MapMark* mark = grid.markOf(other);
+        if (!mark)
+            continue;
+        LinkedMark& entry = linked[other];
+        entry.mark = mark;
+        (outgoing ? entry.switched : entry.switches) = true;
+    }
+    return linked;
+}
+
+void drawLinkRings(QPainter& painter, const LinkedMark& linked, QPointF at) {
+    const QColor colour(160, 0, 160);
+    painter.setBrush(Qt::NoBrush);
+    if (linked.switched) {
+        painter.setPen(QPen(colour, 2));
+        painter.drawEllipse(at, LinkedRing, LinkedRing);
+    }
+    if (linked.switches) {
+        painter.setPen(QPen(colour, 2, Qt::DotLine));
+        painter.drawEllipse(at, LinkedRing + 3, LinkedRing + 3);
+    }
+}
+
+// Such as "switches 3, switched by 1, 2 out of view"; a count of zero is left out.
+QString linkSummary(const LinkedMarks& linked, int outOfView) {
+    int switched = 0, switches = 0;
+    for (const auto& [entry, other] : linked) {
+        switched += other.switched ? 1 : 0;
+        switches += other.switches ? 1 : 0;
+    }
+    QStringList parts;
+    if (switched > 0)
+        parts.append("switches " + QString::number(switched));
+    if (switches > 0)
+        parts.append("switched by " + QString::number(switches));
+    if (outOfView > 0)
+        parts.append(QString::number(outOfView) + " out of view");
+    return parts.join(", ");
+}
+
+// A line of text in the top left corner, on a ground of its own to stay readable over marks.
+void drawCaption(QPainter& painter, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box(10, 10, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    painter.setBrush(backgroundColour());
+    painter.setPen(QColor(160, 0, 160));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -143,7 +298,7 @@
 
 void MapView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(250, 250, 245));
+    painter.fillRect(rect(), backgroundColour());
     // Links are drawn first so marks cover the arrow ends; with links off the arrow list is
     // emptied so drawnArrows reports none.
     if (showLinks_)
@@ -162,8 +317,6 @@
     occupied_.assign(std::size_t(columns) * std::size_t(rows), 0);
     drawn_ = 0;
     inView_ = 0;
-    // All stamps share one side, so the Other stamp's half width centres any stamp on its point.
-    const double half = stamp(MarkKind::Other, false).width() / 2.0;
     grid_.forEachIn(visibleRect(), [&](const MapMark& mark) {
         ++inView_;
         const QPointF at = toScreen(mark.x, mark.z);
@@ -176,23 +329,28 @@
             return;
         cell = 1;
         ++drawn_;
-        // Lights are painted directly rather than stamped because each carries its own colour in
-        // rgb, and a stamp exists only per kind and tick.
-        if (mark.kind == MarkKind::Light) {
-            painter.setBrush(QColor::fromRgb(mark.rgb));
-            painter.setPen(mark.ticked ? QPen(Qt::black, 1.6) : QPen(QColor(120, 120, 120)));
-            drawShape(painter, MarkKind::Light, at);
-        } else {
-            painter.drawPixmap(QPointF(at.x() - half, at.y() - half),
-                               stamp(mark.kind, mark.ticked));
-        }
+        drawMark(painter, mark, at);
     });
+    LinkedMarks linked; // stays empty without a selection or with links off
+    int outOfView = 0;
     // Drawn after all marks so the red ring is on top and shows even when another mark took the
     // selected one's square; current_ unset means no selection.
     const int current = current_ ? current_() : -1;
     if (const MapMark* mark = current >= 0 ? grid_.markOf(std::size_t(current)) : nullptr) {
         const QPointF at = toScreen(mark->x, mark->z);
+        // The linked marks are painted again, as another mark may have taken their square. They
+        // are not counted in drawn_, which tells of the level of detail only.
+        if (showLinks_)
+            linked = linkedMarks(links(), grid_, current);
+        for (const auto& [entry, other] : linked) {
+            const QPointF place = toScreen(other.mark->x, other.mark->z);
+            drawMark(painter, *other.mark, place);
+            if (!QRectF(rect()).contains(place))
+                ++outOfView;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
+        for (const auto& [entry, other] : linked)
+            drawLinkRings(painter, other, toScreen(other.mark->x, other.mark->z));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(255, 0, 0), 2.5));
         painter.drawEllipse(at, MapMarkRadius + 5, MapMarkRadius + 5);
@@ -202,6 +360,8 @@
         painter.drawLine(at + QPointF(0, MapMarkRadius + 6), at + QPointF(0, MapMarkRadius + 10));
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
+    if (!linked.empty())
+        drawCaption(painter, linkSummary(linked, outOfView));
 }
 
 void MapView::paintLinks(QPainter& painter) {
@@ -209,7 +369,9 @@
     // The widget grown by 2 pixels; a link is skipped when its endpoints' box, grown by a pixel,
     // misses it, a cheap test that can still keep lines that never cross the view.
     const QRectF area = QRectF(rect()).adjusted(-2, -2, 2, 2);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const int current = current_ ? current_() : -1;
+    std::vector<VisibleLink> visible;
+    bool anyOwn = false;
     for (const ScriptLink& link : links()) {
         const MapMark* from = grid_.markOf(link.owner);
         const MapMark* to = grid_.markOf(link.actor);
@@ -221,23 +383,20 @@
         if (!area.intersects(QRectF(a, b).normalized().adjusted(-1, -1, 1, 1)))
             continue;
         arrows_.emplace_back(link.owner, link.actor);
-        const QColor colour = linkColour(link.state);
-        painter.setPen(QPen(colour, 1.3));
-        painter.drawLine(a, b);
-        const double dx = b.x() - a.x(), dy = b.y() - a.y();
-        const double length = std::hypot(dx, dy);
-        // Under a pixel long the direction is undefined, so the line is drawn without a head.
-        if (length < 1)
-            continue;
-        // The head stops at the target mark's edge.
-        const QPointF ux(dx / length, dy / length);
-        // The tip stops 6 pixels before the target's centre; the head is 8 pixels long and 8 wide.
-        const QPointF tip = b - ux * double(MapMarkRadius + 2);
-        const QPointF side(-ux.y(), ux.x());
-        const QPointF head[3] = {tip, tip - ux * 8.0 + side * 4.0, tip - ux * 8.0 - side * 4.0};
-        painter.setBrush(colour);
-        painter.drawPolygon(head, 3);
-    }
+        const bool own = touches(link, current);
+        anyOwn = anyOwn || own;
+        visible.push_back({a, b, link.state, own});
+    }
+    // The selected entry's links come last, so no other arrow crosses over them. The others fade
+    // only when there is such a link in view to set apart.
+    const LinkWeight rest = anyOwn ? LinkWeight::Faded : LinkWeight::Plain;
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const VisibleLink& link : visible)
+        if (!link.own)
+            drawArrow(painter, link.from, link.to, arrowStyle(link.state, rest));
+    for (const VisibleLink& link : visible)
+        if (link.own)
+            drawArrow(painter, link.from, link.to, arrowStyle(link.state, LinkWeight::Strong));
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
